The composer end-to-end driver handles a troubled import badly. It gives the whole import 120 seconds, the same time it allows the office just to start, so a slow but healthy start can fail the run. When the presentation does not open at first, the driver never answers the import's question about trying again. Any import failure prints the same text. Give an office run time for the import beyond the start allowance, try an unopened presentation again while the import offers it, and name what failed: the video copy, the slide export or the wait.

The driver starts an `ImportJob`, takes a future from a `std::promise<int>` and waits 120 seconds for the code that `finished` delivers. Anything other than a timely 1 becomes `Fail("the import")`. That covers the good case, but the wait has three weaknesses, and all of them concern what happens when the import is slow or goes wrong.

The first is a conflict between two numbers. Just before the exporters are created, the driver sets `slideraster.start_wait_seconds` to "120", because an office on a busy machine may take longer than a user's would. The wait for the whole import is also `std::chrono::seconds(120)`. The import includes waiting for that office, then exporting the slides and copying the video. An office that uses most of its permitted start time therefore leaves almost nothing for the work itself, and the generous start setting cannot achieve what its comment intends.

Take an office that needs 110 seconds to start and a deck that needs another 20 seconds to export. Measured from `job.Start()`, the import ends at about 130 seconds if the start-up overlaps it fully. Today `wait_for` gives up at 120 and the driver prints that the import failed, although each part stayed within its own allowance. If an office run gets the start limit plus the import limit, 240 seconds, the same import ends well inside the time and the driver goes on to the slides.

The second weakness is the unanswered question. `ImportOptions` has an `openFailed` callback, called when the presentation could not be opened and another try is left, and the owner is expected to answer with `RetryExport` or `GiveUpExport`. The driver only sets `finished`. I have not checked what the job does with an empty `openFailed`, but by that contract it probably waits for an answer that never comes, so the driver would sit until its timeout. Either way the driver never asks for a retry, so the tries the import offers go unused.

The obvious short fix would be to call `job.RetryExport()` directly inside the `openFailed` lambda. I don't want that, because the callback runs on the export worker. Starting a new export probably means joining the old export thread first, and a thread that tries to join itself deadlocks or throws. The import dialog has the same constraint and answers as the owner, outside the worker. So the callback should only record the failure, and the main thread should do the answering.

That rules out keeping the promise, since a promise delivers a single value and here several reports may arrive before the end. A small `ImportReports` class with a mutex and a condition variable fits better. `OpenFailed` sets a flag, `Finished` stores the code, and `WaitForEnd` blocks the main thread until one of them has happened. Zero can stand for "not over yet", because `finished` only ever delivers 1 or 2. `WaitForEnd` releases the mutex before calling `RetryExport`, so a worker that reports again at once isn't blocked by the thread that is restarting it. Clearing the flag before the retry also means that a second opening failure arriving during the call is kept for the next pass of the loop.

Each try should have the full limit, because a retry may have to wait for an office again. Calling `wait_for` afresh on each pass does exactly that. The loop still ends, because the job bounds the tries: `exportTries` is 3 by default and the driver leaves it alone. With a presentation that never opens, the first two failures ask for another try and the third should end in `finished` with 2, which the driver reports as the slide export. Fixture runs keep the 120-second wait, since no office is involved.

The third weakness is the message. The present code uses one text for a timeout, a failed video copy and a failed export, so whoever reads a failed run has to guess. The job already knows the state of the copy through `Video()`, so after a code other than 1 I can return "the video copy" when that state is `VideoCopy::Failed` and "the slide export" otherwise. A copy that was stopped because the export gave up counts as `Stopped`, so it correctly points to the export. If both halves fail, the copy is the one named, which is enough for a driver that prints one step. A timeout becomes "the wait for the import".

Lifetimes need care, as the callbacks capture the reports object by reference. It has to be declared before the job, where the promise stands now. On a timeout, `main` returns and the job's destructor cancels and joins its workers first, and only then is the reports object destroyed. No late callback can reach a dead object.

Callers will notice the different failure texts on standard error, plus a line there for each retry. The exit code for a failed import stays 1. A script that matches the old import text would need a look, and so would any outer test timeout, because an office run that keeps failing to open may now take up to three waits of 240 seconds.

A test of this should pin down three things: one opening failure followed by a good export leads to success, repeated opening failures end as a slide export failure without using up the wait, and a failed copy is named as the video copy. `FixtureScript` has an `openFailures` count that suits the first two, although the driver itself has no option to set it.

@@ -2,11 +2,15 @@
 // the console's command line for SAVE, the course information, the material check and folder,
 // the import of a 4-slide PNG deck (drawn into WORK/deck) and VIDEO, every slide timed 3 s
 // apart, the description saved and the course handed back to the running console. Prints the
-// course folder; exit 0 only when every step succeeded.
+// course folder; exit 0 only when every step succeeded. A presentation that does not open is
+// tried again while the import offers it; a failed import is reported by the part that failed.
 #include <QGuiApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <mutex>
+#include <string>
 
 #include "ComposerFixture.h"
 #include "ConsoleLink.h"
@@ -30,6 +34,50 @@
   std::fprintf(stderr, "composer_e2e_driver: %s failed\n", step);
   return 1;
 }
+
+// How long an office may take to start, and how long the import may take besides.
+constexpr std::chrono::seconds kOfficeStartLimit{120};
+constexpr std::chrono::seconds kImportLimit{120};
+
+// What the import's workers report, for the main thread to act on. A retry is not asked for in
+// the callback itself: that runs on the export worker, which the retry may have to join.
+class ImportReports {
+ public:
+  void OpenFailed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openFailed_ = true;
+    changed_.notify_one();
+  }
+  void Finished(int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    code_ = code;
+    changed_.notify_one();
+  }
+
+  // Waits for the end of the import, at most `limit` for each try at the presentation.
+  // The step that failed, null when none did.
+  const char* WaitForEnd(composer::ImportJob& job, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (changed_.wait_for(lock, limit, [this] { return openFailed_ || code_ != 0; })) {
+      if (code_ == 1) return nullptr;
+      if (code_ != 0) {
+        return job.Video() == composer::VideoCopy::Failed ? "the video copy" : "the slide export";
+      }
+      openFailed_ = false;
+      lock.unlock();
+      std::fprintf(stderr, "composer_e2e_driver: the presentation did not open, trying again\n");
+      job.RetryExport();
+      lock.lock();
+    }
+    return "the wait for the import";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool openFailed_ = false;  // a failed opening waits for its answer
+  int code_ = 0;             // the import's end code, 0 while it runs
+};
 
 }  // namespace
 
@@ -66,25 +114,25 @@
   if (!verdict.accepted) return Fail("the material");
 
   // An office starting on a machine busy with other tests may take longer than a user's would.
-  platform::Settings::Instance().Set("slideraster.start_wait_seconds", "120");
+  platform::Settings::Instance().Set("slideraster.start_wait_seconds",
+                                     std::to_string(kOfficeStartLimit.count()));
   composer::FixtureSlideExporter fixture(FromUtf8(deck));
   composer::SlideRasterExporter slideRaster;
   if (office) slideRaster.KeepOfficeWarm();
   composer::SlideExporter& exporter =
       office ? static_cast<composer::SlideExporter&>(slideRaster) : fixture;
-  std::promise<int> finished;
+  ImportReports reports;  // outlives the job, whose workers report to it
   composer::ImportOptions options;
   options.presentation = state.presentationPath;
   options.video = state.videoPath;
   options.courseFolder = state.courseFolder;
   options.exporter = &exporter;
-  options.finished = [&finished](int code) { finished.set_value(code); };
+  options.openFailed = [&reports] { reports.OpenFailed(); };
+  options.finished = [&reports](int code) { reports.Finished(code); };
   composer::ImportJob job(options);
   job.Start();
-  std::future<int> result = finished.get_future();
-  if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready || result.get() != 1) {
-    return Fail("the import");
-  }
+  const std::chrono::seconds limit = office ? kOfficeStartLimit + kImportLimit : kImportLimit;
+  if (const char* failed = reports.WaitForEnd(job, limit)) return Fail(failed);
   state.slides = job.Slides();
   state.videoPath = composer::ImportJob::TargetVideo(state.courseFolder);
   for (composer::TimeNode& node : state.slides) {
